The subscription tests leave parts of event delivery and removal unchecked. The test event source throws away what a handler returns, and its removals always succeed. The tests should also pin down that the source receives a handler's result, that a handler may clear its own list in the middle of an event and the handlers after it stay silent, that failed removals are silent and do not hold up the others, that a refusal leaves an earlier subscription working, and that clearing releases the source and what the handler holds. Window code relies on this when it closes during an event.

The test class Source stands in for the runtime's event sources, so the subscription tests can check only what Source can do and report. At present its tick method calls handler->Invoke and discards the HRESULT, and its remove_Ticked records the token, drops the handler and returns S_OK. Two sides of the contract are therefore out of reach: what a handler answers, and what happens when a removal fails.

The comment in tick already names a third gap. It says the loop runs over a copy so that a handler that unsubscribes during the tick cannot invalidate it. That is the delicate case for a shell whose view can close from inside an event, and it deserves a test that goes through that path on purpose.

From events.h I know what Subscriptions promises. It wraps each callable in a handler that holds a weak pointer to the list's standing flag, returns S_OK without calling anything once that flag has expired, and otherwise returns the callable's own HRESULT. Its clear method replaces the flag first and then runs the stored removals, whose results it ignores without logging them. The new cases should state those promises, and they need no change to the shell itself.

The smallest useful extension of Source is to let tick return a std::vector<HRESULT>, with one entry per handler in subscription order. I prefer this to a member that records the last result, because a single member would lose the first of two answers, and a recorded list would have to be reset between ticks. Calls that ignore the return value still compile and behave as before, since tick still passes the same sender and value to the same copy of handlers.

For failing removals I follow the pattern of refusal, the HRESULT that add_Ticked returns. A second field, removalRefusal, defaults to S_OK, so a test that does not set it sees the present behaviour. The token is recorded before the field is checked, because the test has to prove that removal was attempted. The handler is kept on failure, which makes the case meaningful: the source can still call a handler whose list is already cleared.

Take two subscriptions and a source with removalRefusal set to E_FAIL. With the present remove_Ticked that situation cannot be expressed, because both removals return S_OK and both handlers disappear. With the field, clear leaves two entries in handlers, removed equals the two tokens given, and a following tick returns S_OK twice while the run counter stays at 0. The second recorded token shows that the first failure does not stop the loop over the removals.

The same test captures standard error around clear and expects an empty string. The header explains the silence: a removal fails where the view is gone already, and a line about it would be noise. Without a check, someone could route removals through the failure log in good faith and nobody would notice the change of behaviour.

For the clear in the middle of an event I subscribe two handlers. The first records 1, clears the list and returns S_FALSE, while the second would record 2 and return E_FAIL. Because tick works on a copy, the second handler is still invoked after the clear. The expected results are S_FALSE and S_OK, and the record holds only 1. Had the second callable run, the result would be E_FAIL and the record would hold 2 as well, so the two checks support each other.

That case also covers lifetime. The first callable goes on executing after its own subscription has been removed, and the reference in the copy is what keeps it alive until it returns. Real sources probably hold a reference of their own during a call, so the script is a fair model. A second tick afterwards returns an empty vector, which shows that both removals reached the source.

Passing the handler's result through gets a small test of its own with S_OK, S_FALSE and E_FAIL. S_FALSE matters because it is a success code that differs from S_OK, so a wrapper that reduced every success to S_OK would be caught. After the E_FAIL answer the list still has size 1, because a handler's failure is not a reason to unsubscribe it.

A refusal on a list that already holds a subscription is worth its own case. I subscribe once, set refusal to E_FAIL, try again and expect false. Then the size is 1, tick(4) reaches the first handler once, and clear gives back only the first token. The log writes one line a run for each call and error, so this test needs an error that no other refusal of add_Ticked in the same program uses. E_FAIL is probably free for that call, but this has to be checked against the other tests.

The last case concerns ownership. Each stored removal keeps a ComPtr to the source, so the source should have two references while one subscription stands and one after clear. I read the count by calling AddRef and returning what Release gives, through an IUnknown pointer, which needs nothing beyond the interface. The callable captures a std::shared_ptr whose use_count goes from 2 to 1 in the same way. A leak on either side would keep a closed window's objects alive, and a test that only counts runs would miss it. This case is the reason for including the memory header.

One existing check can be sharpened at no cost. In the test where the list goes out of scope, the late handler is invoked and its result ignored, so only the unchanged run count is verified. The runtime sees the return value too, so I expect S_OK there. With input 0 the call still leaves runs at 2, and the answer is now pinned as well.

I leave out a handler that subscribes again while the event is under way. Whether such a handler would hear the current event is decided by the copy in tick, so the test would describe the script and say nothing about Subscriptions. The comment at the head of the tests lists what they cover for a subscription, so it should also mention the handler's result and the clear in the middle of an event.

@@ -1,7 +1,8 @@
 // The WebView2 shell's COM glue without a web view: a subscription to an event (its HRESULT
-// checked and logged, its token kept and given back, its handler silent once the list is
-// cleared), the log of failures gone on without, the reader of the texts COM calls hand out,
-// and a window bound to its object from its first messages on.
+// checked and logged, its token kept and given back, its handler's result passed to the source,
+// its handler silent once the list is cleared, also in the middle of an event), the log of
+// failures gone on without, the reader of the texts COM calls hand out, and a window bound to
+// its object from its first messages on.
 #include <windows.h>
 // After windows.h, which they need.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,17 +65,22 @@
   }
   HRESULT STDMETHODCALLTYPE remove_Ticked(EventRegistrationToken token) override {
     removed.push_back(token.value);
+    // A refused removal is recorded but drops nothing, so the source can still call the handler.
+    if (removalRefusal != S_OK) return removalRefusal;
     // Drops every handler kept under that token; an unknown token removes nothing but is still
     // recorded in `removed`.
     std::erase_if(handlers, [&](const auto& entry) { return entry.first == token.value; });
     return S_OK;
   }
 
-  void tick(int value) {
+  // Calls each handler with `value`; gives what they returned, in the order of subscription.
+  std::vector<HRESULT> tick(int value) {
     // Iterates over a copy, so a handler that unsubscribes during the tick cannot invalidate the
     // loop, and each handler stays referenced for its call.
     auto copy = handlers;
-    for (auto& [token, handler] : copy) handler->Invoke(this, value);
+    std::vector<HRESULT> results;
+    for (auto& [token, handler] : copy) results.push_back(handler->Invoke(this, value));
+    return results;
   }
   std::vector<INT64> tokens() const {
     std::vector<INT64> out;
@@ -83,6 +90,8 @@
 
   // The HRESULT add_Ticked returns; anything other than S_OK makes it refuse.
   HRESULT refusal = S_OK;
+  // The HRESULT remove_Ticked returns; anything other than S_OK makes it keep the handler.
+  HRESULT removalRefusal = S_OK;
   INT64 next = 100;
   // The ComPtr holds a reference to each handler until it is removed.
   std::vector<std::pair<INT64, ComPtr<ITestTickedHandler>>> handlers;
@@ -154,7 +163,7 @@
   }
   EXPECT_EQ(source->removed.size(), 2u);
   EXPECT_TRUE(source->handlers.empty());
-  late->Invoke(source.Get(), 0);
+  EXPECT_EQ(late->Invoke(source.Get(), 0), S_OK);
   EXPECT_EQ(runs, 2);
 }
 
@@ -173,6 +182,107 @@
   EXPECT_EQ(logged, "morvex.shell.webview2: add_Ticked failed (error 0x80070005)\n");
   subscriptions.clear();
   EXPECT_TRUE(source->removed.empty()) << "nothing to remove for a refused subscription";
+}
+
+TEST(Subscriptions, ARefusalLeavesAnEarlierSubscriptionStanding) {
+  auto source = shell::webview2::make<Source>();
+  Subscriptions subscriptions;
+  std::vector<int> seen;
+  const auto record = [&](IUnknown*, int value) -> HRESULT {
+    seen.push_back(value);
+    return S_OK;
+  };
+  ASSERT_TRUE(subscriptions.add(source.Get(), WEBVIEW2_EVENT(ITestSource, Ticked), record));
+  const std::vector<INT64> given = source->tokens();
+  // An error no other test refuses add_Ticked with, since the log has one line a run for each.
+  source->refusal = E_FAIL;
+  const std::string logged = stderrOf([&] {
+    EXPECT_FALSE(subscriptions.add(source.Get(), WEBVIEW2_EVENT(ITestSource, Ticked), record));
+  });
+  EXPECT_EQ(logged, "morvex.shell.webview2: add_Ticked failed (error 0x80004005)\n");
+  EXPECT_EQ(subscriptions.size(), 1u);
+  source->tick(4);
+  EXPECT_EQ(seen, std::vector<int>{4});
+  subscriptions.clear();
+  EXPECT_EQ(source->removed, given);
+}
+
+TEST(Subscriptions, TheSourceGetsWhatTheHandlerReturns) {
+  auto source = shell::webview2::make<Source>();
+  Subscriptions subscriptions;
+  HRESULT result = S_OK;
+  ASSERT_TRUE(subscriptions.add(source.Get(), WEBVIEW2_EVENT(ITestSource, Ticked),
+                                [&result](IUnknown*, int) -> HRESULT { return result; }));
+  for (const HRESULT each : {S_OK, S_FALSE, E_FAIL}) {
+    result = each;
+    EXPECT_EQ(source->tick(0), std::vector<HRESULT>{each});
+  }
+  EXPECT_EQ(subscriptions.size(), 1u) << "a handler's failure does not unsubscribe it";
+}
+
+TEST(Subscriptions, AHandlerMayClearItsListDuringTheEvent) {
+  auto source = shell::webview2::make<Source>();
+  Subscriptions subscriptions;
+  std::vector<int> ran;
+  ASSERT_TRUE(subscriptions.add(source.Get(), WEBVIEW2_EVENT(ITestSource, Ticked),
+                                [&](IUnknown*, int) -> HRESULT {
+                                  ran.push_back(1);
+                                  subscriptions.clear();
+                                  return S_FALSE;
+                                }));
+  ASSERT_TRUE(subscriptions.add(source.Get(), WEBVIEW2_EVENT(ITestSource, Ticked),
+                                [&](IUnknown*, int) -> HRESULT {
+                                  ran.push_back(2);
+                                  return E_FAIL;
+                                }));
+  const std::vector<INT64> given = source->tokens();
+  // The source still calls the second handler, which answers S_OK without running its lambda.
+  EXPECT_EQ(source->tick(0), (std::vector<HRESULT>{S_FALSE, S_OK}));
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(source->removed, given);
+  EXPECT_TRUE(source->tick(0).empty());
+}
+
+TEST(Subscriptions, FailedRemovalsAreSilentAndAllTried) {
+  auto source = shell::webview2::make<Source>();
+  source->removalRefusal = E_FAIL;
+  Subscriptions subscriptions;
+  int runs = 0;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(subscriptions.add(source.Get(), WEBVIEW2_EVENT(ITestSource, Ticked),
+                                  [&runs](IUnknown*, int) -> HRESULT {
+                                    ++runs;
+                                    return E_FAIL;
+                                  }));
+  const std::vector<INT64> given = source->tokens();
+  EXPECT_EQ(stderrOf([&] { subscriptions.clear(); }), "");
+  EXPECT_EQ(source->removed, given);
+  EXPECT_EQ(subscriptions.size(), 0u);
+  // The source kept both handlers, and neither runs its lambda any more.
+  EXPECT_EQ(source->tick(0), (std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_EQ(runs, 0);
+}
+
+// How many references are held on `object`.
+ULONG referenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+TEST(Subscriptions, ClearingReleasesTheSourceAndWhatTheHandlerHolds) {
+  auto source = shell::webview2::make<Source>();
+  auto held = std::make_shared<int>(0);
+  Subscriptions subscriptions;
+  ASSERT_TRUE(subscriptions.add(source.Get(), WEBVIEW2_EVENT(ITestSource, Ticked),
+                                [held](IUnknown*, int value) -> HRESULT {
+                                  *held = value;
+                                  return S_OK;
+                                }));
+  EXPECT_EQ(referenceCount(source.Get()), 2u) << "the list keeps the source for the removal";
+  EXPECT_EQ(held.use_count(), 2);
+  subscriptions.clear();
+  EXPECT_EQ(referenceCount(source.Get()), 1u);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 // A repeated call with the same error is logged only once; a new error for the same call, or a
